The reader test checks its layer-bounds cases, its polyline and dimension sequences, and its "hp" and "hhp" lines in loops inside single tests. One bad case hides the others: a fatal assertion in the sequence loop skips the rest, and the trace there shows just the last line, which several sequences share. We want each of these cases to run as its own test on a fresh model, with a distinct readable name that can be filtered. The sequence cases should also check all four coordinates of the line that was taken. No existing check may be lost.

The four tests I am looking at share one shape: a table or list of cases, a loop that builds a new TJGdata for each case, and the checks inside the loop. The model is already fresh per case, so the cases do not influence each other through state. What they do share is one test name and one run of one function, and that is where the trouble lies.

The sequence test shows it most clearly. Its loop uses ASSERT_EQ on d.EntLineN for the cases that expect a line in the model. A fatal assertion returns from the function, so if the first case, two "pl" lines, finds no stored line, the remaining five sequences are not checked at all. The run then reports one failure and says nothing about whether "msg" followed by "pl" still works.

The trace in that loop does not help much either, because it prints c.lines.back(). The sequences "pl", "pl" and "msg", "pl" both trace as "pl". Likewise "pl", "msg", "#" and "pl", "#" both trace as "#". When one of the "pl" cases fails, the reader of the log has to work out from the expected number which sequence it was, and for the two "#" cases even that number is the same, 0.

The layer and "hp" cases have a different risk. They deliberately feed indices outside the tables: group 99, group -1, "hp100" and "hp4294967297". If the reader ever stopped rejecting one of them, the likely result would be an access outside a vector, which may end the process. With all cases in one test, the runner can only point at the whole loop. With one test per case, it names the index that did it.

I therefore make each of these groups a value-parameterised suite. The file's infrastructure already supports this: CaseNames.h describes cases that print their name through PrintTo and suites that instantiate with testing::PrintToStringParamName(). Following that convention keeps the names the same in the runner's list and in the failure output. The alternative of replacing ASSERT_EQ by EXPECT_EQ and adding longer traces would be smaller, but it would risk reading d.EntLine[0] when nothing is stored, and it would still leave one name for many cases.

For "hp" and "hhp" lines the line itself is the best name, so I add a small template, LineCase, that holds a line and what reading it must give, and prints testcases::CaseName(line). CaseName joins runs of letters and digits with an underscore. "hp2- 1 2" becomes hp2_1_2, "hp-1 1 2" becomes hp_1_1_2 and "hp 1 2" becomes hp_1_2, so the names stay distinct even though the minus sign disappears. The same holds for the "hhp" lines, where "hhp-5" becomes hhp_5 and "hhp12 x y" becomes hhp12_x_y.

That rule does not work for the sequences. A "#" contains no letter or digit, so "pl", "msg", "#" would get the same name as "pl", "msg", and GoogleTest refuses duplicate parameter names. These cases carry an explicit name such as DimensionThenEnd. The layer cases need one too, since a pair of integers has no text to derive a name from and a negative sign would be lost. I spell it out, as in GroupMinus1Layer5.

Take the pair of group 1 and layer 20 as an example. The combined index is 1 * 16 + 20 = 36, which lies inside the layer table but belongs to group 2, layer 4. At present a wrong write there yields a message ending in "1/20" within the common test, and the slot that received the name is not reported. Afterwards the failing test is Group1Layer20 and the message says "slot 36", which points straight at an index check that looks only at the sum. I get that by looping over the slot number instead of over the strings.

The early exit in the layer test needs care. In the loop, a valid group uses continue to skip the second half, because "lgn x" and "ly3 5" then have real slots to write. In a test of its own this becomes a return. Groups 1 and 0 still stop after the name check, while 99, -1 and 16 go on to the group names and layer states exactly as before.

The second example is the sequence "pl", "msg" followed by "5 6 7 8". Today the check is that d.EntLineN is 0 and d.EntSunLine.x1 is 5. For "msg", "pl" the check is that one line exists and that its CrvNo is 1, but the coordinates of that line are not compared at all. In the new form both cases pick the place where the line must have gone, either EntSunLine or EntLine[0], and compare x1, y1, x2 and y2 with 5, 6, 7 and 8. A reader that stored an empty line in the polyline, or filled just the first coordinate of the dimension, would then be caught.

In that test the count is asserted first, with 0 expected while a dimension waits and 1 otherwise. This makes the access to EntLine[0] safe, and the fatal assertion now ends just the case it belongs to. I also add the two single-word sequences, "pl" alone and "msg" alone. They give a baseline: if one of them fails together with the longer sequences, the fault is in the command itself and not in the change from one state to the other.

The "hp" test keeps its full walk over the 100 slots. For an accepted line exactly one slot may have flg set, and for a rejected line slot 0 is compared with the zeros of the case, as it is now. The "hhp" test keeps its leading "hhp99", so that lines like "hhpln5" have to set the number to 0 and cannot pass by leaving a default in place.

Some details follow from the move. The layer loop was the place that used std::pair, so the include of utility has no further purpose, and I drop it after checking that nothing else in the test needs it. A plain TEST and a TEST_P must not share a suite name with different fixtures, so the new suites are called OutsideLayerTables, HpLines and HhpLines, while PolylineAndDimension can keep its name. Anyone who filters by the former test names has to adjust the filter.

What has to hold at the end is that each previous input and expectation is still there: five layer pairs, six sequences plus the two new ones, thirteen "hp" lines and ten "hhp" lines. I would compare the listed tests against these counts, since a row lost while copying a table would otherwise go unnoticed. No production code is involved, so a failure after this change would point to a mistake in the tables or to a real defect that the coordinate checks uncover.

@@ -6,13 +6,14 @@
  * one more coordinate or text line and inspecting the entity it makes, so such a probe itself adds
  * to the model. State lives in the model between ReadLines calls, which lets a test read, probe
  * and read on. The Cur fields hold the first value a command named, whereas new entities take the
- * last one.
+ * last one. The sequences around polylines and dimensions, the layer indices outside the tables and
+ * the indicated point lines are parameterised: each case is a test of its own, with a fresh model
+ * and a name that tells it apart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "exchange/Dispatch.h"
@@ -54,6 +55,15 @@
   }
   return s;
 }
+
+// A case made of one exchange line, named after it, with what reading it must give. Lines that
+// differ in punctuation alone would get the same name, which GoogleTest refuses.
+template <typename Want>
+struct LineCase {
+  const char* line;
+  Want want;
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << testcases::CaseName(c.line); }
+};
 
 struct RowCase {
   std::string line;
@@ -376,90 +386,136 @@
 
 // The appending setters take any group or layer; reading afterwards must
 // not write outside the layer tables.
-TEST(Layers, GroupOrLayerOutsideTablesWritesNoSlot) {
+struct OutsideCase {
+  const char* name;
+  int32_t group;
+  int32_t layer;
+  friend void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutsideLayerTables : public testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsideLayerTables, WritesNoSlot) {
   // Checking the combined index alone would not be enough. Group 1 with layer 20 gives 1 * 16 + 20
   // = 36, which lies inside the table but belongs to group 2, layer 4. Group 16 with layer 15
   // gives 271, past the last slot 255, and the negative pairs fall before slot 0.
-  for (const auto& [g, l] : {std::pair{99, 0}, std::pair{-1, 5}, std::pair{16, 15},
-                             std::pair{1, 20}, std::pair{0, -1}}) {
-    TJGdata d;
-    d.A_LGrp(g);
-    d.A_Lay(l);
-    ReadLines(d, {"lyn y"});
-    for (const std::u16string& n : d.LayName) EXPECT_EQ(U8(n), "") << g << "/" << l;
-    // With a valid group the two lines below have real slots to write, so only the groups outside
-    // 0 to 15 go on.
-    if (g >= 0 && g <= 15) continue;
-    ReadLines(d, {"lgn x", "ly3 5"});
-    for (const std::u16string& n : d.LGrpName) EXPECT_EQ(U8(n), "") << g << "/" << l;
-    for (int32_t s : d.LayStat) EXPECT_EQ(s, 0) << g << "/" << l;
-  }
-}
+  const OutsideCase& c = GetParam();
+  TJGdata d;
+  d.A_LGrp(c.group);
+  d.A_Lay(c.layer);
+  ReadLines(d, {"lyn y"});
+  for (size_t k = 0; k < d.LayName.size(); ++k) EXPECT_EQ(U8(d.LayName[k]), "") << "slot " << k;
+  // With a valid group the two lines below have real slots to write, so only the groups outside
+  // 0 to 15 go on.
+  if (c.group >= 0 && c.group <= 15) return;
+  ReadLines(d, {"lgn x", "ly3 5"});
+  for (size_t k = 0; k < d.LGrpName.size(); ++k) EXPECT_EQ(U8(d.LGrpName[k]), "") << "slot " << k;
+  for (size_t k = 0; k < d.LayStat.size(); ++k) EXPECT_EQ(d.LayStat[k], 0) << "slot " << k;
+}
+
+const OutsideCase kOutsideCases[] = {
+    {"Group99Layer0", 99, 0},
+    {"GroupMinus1Layer5", -1, 5},
+    {"Group16Layer15", 16, 15},
+    {"Group1Layer20", 1, 20},
+    {"Group0LayerMinus1", 0, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Indices, OutsideLayerTables, testing::ValuesIn(kOutsideCases),
+                         testing::PrintToStringParamName());
 
 // What a coordinate line read after each sequence becomes: a line of a
 // polyline, a loose line, or the pending line of a dimension.
-TEST(PolylineAndDimension, StateChanges) {
+struct SequenceCase {
+  const char* name;  // the lines give no distinct name: "#" has no letter or digit
+  std::vector<std::string_view> lines;
+  int32_t crvNo;  // -1: no line, the dimension's line
+  friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PolylineAndDimension : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PolylineAndDimension, TakesTheNextLine) {
   // Polyline and dimension exclude each other: "msg" after "pl" makes the next line the
   // dimension's, "pl" after "msg" makes it a polyline's again, and "#" ends both. Attribute and
   // "hp" lines between do not cancel a waiting dimension.
-  struct {
-    std::vector<std::string_view> lines;
-    int32_t crvNo;  // -1: no line, the dimension's line
-  } cases[] = {
-      {{"pl", "pl"}, 2},
-      {{"pl", "msg"}, -1},
-      {{"msg", "lc3", "hp1 1 2", "z2"}, -1},  // the dimension waits on
-      {{"msg", "pl"}, 1},
-      {{"pl", "msg", "#"}, 0},
-      {{"pl", "#"}, 0},
-  };
-  for (const auto& c : cases) {
-    TJGdata d;
-    ReadLines(d, c.lines);
-    ReadLines(d, {"5 6 7 8"});
-    SCOPED_TRACE(c.lines.back());
-    if (c.crvNo < 0) {
-      EXPECT_EQ(d.EntLineN, 0);
-      EXPECT_EQ(d.EntSunLine.x1, 5.0);
-    } else {
-      ASSERT_EQ(d.EntLineN, 1);
-      EXPECT_EQ(d.EntLine[0].CrvNo, c.crvNo);
-    }
+  const SequenceCase& c = GetParam();
+  const bool waits = c.crvNo < 0;
+  TJGdata d;
+  ReadLines(d, c.lines);
+  ReadLines(d, {"5 6 7 8"});
+  ASSERT_EQ(d.EntLineN, waits ? 0 : 1);
+  if (!waits) {
+    EXPECT_EQ(d.EntLine[0].CrvNo, c.crvNo);
   }
-}
-
-TEST(IndicatedPoints, HpLines) {
+  // Wherever the line went, it has to arrive there whole.
+  const TJwwEntLine& l = waits ? d.EntSunLine : d.EntLine[0];
+  EXPECT_EQ(l.x1, 5.0);
+  EXPECT_EQ(l.y1, 6.0);
+  EXPECT_EQ(l.x2, 7.0);
+  EXPECT_EQ(l.y2, 8.0);
+}
+
+const SequenceCase kSequences[] = {
+    {"Polyline", {"pl"}, 1},
+    {"Dimension", {"msg"}, -1},
+    {"PolylineTwice", {"pl", "pl"}, 2},
+    {"PolylineThenDimension", {"pl", "msg"}, -1},
+    {"DimensionWaitsOn", {"msg", "lc3", "hp1 1 2", "z2"}, -1},
+    {"DimensionThenPolyline", {"msg", "pl"}, 1},
+    {"DimensionThenEnd", {"pl", "msg", "#"}, 0},
+    {"PolylineThenEnd", {"pl", "#"}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PolylineAndDimension, testing::ValuesIn(kSequences),
+                         testing::PrintToStringParamName());
+
+struct HpWant {
+  int32_t slot;  // 0: nothing stored
+  double x, y;
+  int32_t sta;
+};
+
+class HpLines : public testing::TestWithParam<LineCase<HpWant>> {};
+
+TEST_P(HpLines, StoreOnePointOrNothing) {
   // Slots 1 to 99 are accepted, and the suffix gives sta: none 0, "-" 1, "ln" 2, "ci" 3, "ch" 4.
   // Two suffixes together store nothing. The number 4294967297 is 2^32 + 1 and would land in slot
   // 1 if it were cut to 32 bits.
-  struct {
-    const char* line;
-    int32_t slot;  // 0: nothing stored
-    double x, y;
-    int32_t sta;
-  } cases[] = {
-      {"hp1 10 20", 1, 10, 20, 0},      {"hp2- 1 2", 2, 1, 2, 1},    {"hp3ln 1 2", 3, 1, 2, 2},
-      {"hp4ci 1 2", 4, 1, 2, 3},        {"hp5ch 1 2 9", 5, 1, 2, 4}, {"hp6-ci 1 2", 0, 0, 0, 0},
-      {"hp99 -1 x", 99, -1, 0, 0},      {"hp100 1 2", 0, 0, 0, 0},   {"hp0 1 2", 0, 0, 0, 0},
-      {"hp-1 1 2", 0, 0, 0, 0},         {"hpx 1 2", 0, 0, 0, 0},     {"hp 1 2", 0, 0, 0, 0},
-      {"hp4294967297 1 2", 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    TJGdata d;
-    ReadLines(d, {c.line});
-    EXPECT_EQ(d.IPointN, c.slot ? 1 : 0) << c.line;
-    for (int32_t k = 0; k < 100; ++k) {
-      const TJwwIndPoint& p = d.IPoints[k];
-      // For a rejected line slot is 0, so the second condition demands that slot 0 is unset as
-      // well. The loop then still compares its coordinates and sta with the zeros of the case.
-      EXPECT_EQ(p.flg, k == c.slot && c.slot != 0) << c.line << " slot " << k;
-      if (k != c.slot) continue;
-      EXPECT_EQ(p.x, c.x) << c.line;
-      EXPECT_EQ(p.y, c.y) << c.line;
-      EXPECT_EQ(p.sta, c.sta) << c.line;
-    }
+  const HpWant& want = GetParam().want;
+  TJGdata d;
+  ReadLines(d, {GetParam().line});
+  EXPECT_EQ(d.IPointN, want.slot ? 1 : 0);
+  for (int32_t k = 0; k < 100; ++k) {
+    const TJwwIndPoint& p = d.IPoints[k];
+    // For a rejected line slot is 0, so the second condition demands that slot 0 is unset as
+    // well. The loop then still compares its coordinates and sta with the zeros of the case.
+    EXPECT_EQ(p.flg, k == want.slot && want.slot != 0) << "slot " << k;
+    if (k != want.slot) continue;
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.sta, want.sta);
   }
 }
+
+const LineCase<HpWant> kHpLines[] = {
+    {"hp1 10 20", {1, 10, 20, 0}},
+    {"hp2- 1 2", {2, 1, 2, 1}},
+    {"hp3ln 1 2", {3, 1, 2, 2}},
+    {"hp4ci 1 2", {4, 1, 2, 3}},
+    {"hp5ch 1 2 9", {5, 1, 2, 4}},
+    {"hp6-ci 1 2", {0, 0, 0, 0}},
+    {"hp99 -1 x", {99, -1, 0, 0}},
+    {"hp100 1 2", {0, 0, 0, 0}},
+    {"hp0 1 2", {0, 0, 0, 0}},
+    {"hp-1 1 2", {0, 0, 0, 0}},
+    {"hpx 1 2", {0, 0, 0, 0}},
+    {"hp 1 2", {0, 0, 0, 0}},
+    {"hp4294967297 1 2", {0, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, HpLines, testing::ValuesIn(kHpLines),
+                         testing::PrintToStringParamName());
 
 TEST(IndicatedPoints, RepeatedNumberOverwritesAndCountsAgain) {
   TJGdata d;
@@ -472,23 +528,25 @@
   EXPECT_EQ(NextLine(d).CrvNo, 1);
 }
 
-TEST(IndicatedPoints, HhpSetsNumberOfNextEntity) {
-  struct {
-    const char* line;
-    int32_t ipno;
-  } cases[] = {
-      {"hhp12ci", 12}, {"hhp7", 7},  {"hhp7ln", 7},   {"hhp-5", -5},    {"hhp", 0},
-      {"hhpln5", 0},   {"hhpch", 0}, {"hhp300", 300}, {"hhp3ln4ch", 0}, {"hhp12 x y", 12},
-  };
-  for (const auto& c : cases) {
-    TJGdata d;
-    // The leading "hhp99" shows that a line without a usable number, such as "hhpln5", sets 0 and
-    // does not keep the earlier number. Unlike "hp", the number has no limit of 99 and may be
-    // negative.
-    ReadLines(d, {"hhp99", c.line});
-    EXPECT_EQ(NextLine(d).att.IPNo, c.ipno) << c.line;
-  }
-}
+// Each line with the IPNo of the entity read after it.
+class HhpLines : public testing::TestWithParam<LineCase<int32_t>> {};
+
+TEST_P(HhpLines, SetNumberOfNextEntity) {
+  TJGdata d;
+  // The leading "hhp99" shows that a line without a usable number, such as "hhpln5", sets 0 and
+  // does not keep the earlier number. Unlike "hp", the number has no limit of 99 and may be
+  // negative.
+  ReadLines(d, {"hhp99", GetParam().line});
+  EXPECT_EQ(NextLine(d).att.IPNo, GetParam().want);
+}
+
+const LineCase<int32_t> kHhpLines[] = {
+    {"hhp12ci", 12}, {"hhp7", 7},  {"hhp7ln", 7},   {"hhp-5", -5},    {"hhp", 0},
+    {"hhpln5", 0},   {"hhpch", 0}, {"hhp300", 300}, {"hhp3ln4ch", 0}, {"hhp12 x y", 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, HhpLines, testing::ValuesIn(kHhpLines),
+                         testing::PrintToStringParamName());
 
 std::u16string Fixture(const char* name) {
 #ifdef _WIN32
